The test that pushed and ended lines equal added ones proves less than its name says. It mostly compares one result with the other, so it would still pass if both lost the same factors. It also skips several lines, and it leaves out factors pushed several at once. The comment that explains it stands above the column test instead. The check should state the factors expected on each line, compare the two results as a whole, and cover pushing a group, a first line with factors, and the column just past the last entry.

PushedAndEndedLinesEqualAddedOnes exists to show that push() followed by endLine() gives the same LineFactors as add(). Its central checks compare asVector(pushed[2]) with asVector(added[2]), and asVector(pushed[5]) with asVector(added[5]). Neither side is tied to a known value at that point. Only lines 3 and 4 are checked on their own, and only for being empty on the pushed side.

Line 2 shows the weakness best. It should hold saP and then juT. If both objects returned only saP for it, the present check would compare {saP} with {saP} and pass. If operator[] returned an empty span for line 2, the check would compare two empty vectors and pass as well. Line 5 is better off, because it is later compared with the literal {juT, saP}, but only after the extra add(). With a written expectation of {saP, juT} for line 2, both of these faults fail.

The present checks also leave gaps between the lines they look at. Lines 0 and 1 are never read in this test, nor is any line after 5, so a factor that leaked into one of them would go unnoticed. I therefore want one expected value that covers lines 0 to 6: empty, empty, {saP, juT}, empty, empty, {juT}, empty. Both objects are compared with it. A small helper, firstLines, collects the factors of the first lines through asVector, so each comparison stays a single statement.

I also compare the two objects directly. LineFactors has a defaulted equality operator, so EXPECT_EQ(pushed, added) covers the stored factors and the stored line ends together. This comparison is only fair when both objects end at the same last line. Calling endLine() for a trailing line without factors extends the stored ends, which add() has no way to do. Here the empty line 3 is followed by line 5, which has a factor, so the ends should agree. The direct comparison does not replace the literal values, because two objects that are wrong in the same way are still equal.

The mixing part of the test needs the same care. At present it calls add() on line 5 after that line was ended, which is one direction only. I keep that step and its literal {juT, saP}, and compare the whole objects after it. Then I push juT and end line 6, while the other object receives the same factor through add(6, juT). This pins down that pushing still works once add() has extended the last line. Line 6 is later than any line with factors so far, as endLine() requires.

LineFactors can also take several factors in one push() through a span, and this test only pushes single ones. A separate test is clearer than stretching the existing one. It pushes the pair {saP, juT} and ends line 0, then pushes juT followed by the pair and ends line 2. The expected lines are {saP, juT}, empty, {juT, saP, juT} and empty. Line 0 is a useful choice because it has no preceding line whose end could mark its start, so the lookup probably treats it specially. The object filled through add() must equal the pushed one here too.

The comment problem is simple but misleading. The two lines about a search that pushes a line's factors and ends the line stand above TheEntryAtAColumn, which is about characters and entries. They describe PushedAndEndedLinesEqualAddedOnes, so they belong directly above that test. The remaining comment then starts with the entries of 7 characters, which is what the column test uses.

That comment also promises that the blanks and everything beyond the last entry lead to no factors. The present checks jump from column 15, the last character of the second entry, to column 17, where a third entry would start. Column 16 is left out. With 7 characters per entry and one blank between entries, the second entry covers columns 9 to 15, so column 16 lies beside it and must give an empty span. A lookup that let the last entry run on by one character would pass today and fail with this check.

An alternative would be to compare the objects only with the equality operator and drop the readable values. I decide against it, because a shared fault would stay hidden and a failure would say little about which line is wrong. Nothing outside the tests has to change. The new expectations follow from the documented meaning of add(), push(), endLine() and the entry columns.

@@ -9,6 +9,13 @@
 
 std::vector<FactorVariant> asVector(std::span<const FactorVariant> factors) {
   return {factors.begin(), factors.end()};
+}
+
+// The factors of the first `count` lines, line by line.
+std::vector<std::vector<FactorVariant>> firstLines(const LineFactors& factors, std::size_t count) {
+  std::vector<std::vector<FactorVariant>> lines;
+  for (std::size_t line = 0; line < count; ++line) lines.push_back(asVector(factors[line]));
+  return lines;
 }
 
 TEST(LineFactors, EachLineKeepsItsOwnFactorsInOrderAndSkippedLinesHaveNone) {
@@ -31,8 +38,6 @@
   EXPECT_TRUE(factors[1000].empty());
 }
 
-// A search that lists many entries pushes a line's factors and ends the
-// line; that keeps the same factors per line as adding them one by one.
 // Entries of 7 characters one blank apart, after a leading blank, with two
 // factors each: the characters of the second entry lead to its two factors,
 // the blanks and what lies beyond the last entry to none.
@@ -49,10 +54,13 @@
   EXPECT_TRUE(entryFactorsAt(line, entries, 8).empty());
   EXPECT_EQ(asVector(entryFactorsAt(line, entries, 9)), (std::vector{poS, soP}));
   EXPECT_EQ(asVector(entryFactorsAt(line, entries, 15)), (std::vector{poS, soP}));
+  EXPECT_TRUE(entryFactorsAt(line, entries, 16).empty());  // just past the last entry
   EXPECT_TRUE(entryFactorsAt(line, entries, 17).empty());  // no third entry
   EXPECT_TRUE(entryFactorsAt({}, entries, 3).empty());
 }
 
+// A search that lists many entries pushes a line's factors and ends the
+// line; that keeps the same factors per line as adding them one by one.
 TEST(LineFactors, PushedAndEndedLinesEqualAddedOnes) {
   const FactorVariant saP{factor::SA, Variant::p};
   const FactorVariant juT{factor::JU, Variant::t};
@@ -67,14 +75,40 @@
   pushed.endLine(3);  // a line that names none
   pushed.push(juT);
   pushed.endLine(5);
-  EXPECT_TRUE(pushed[3].empty());
-  EXPECT_TRUE(pushed[4].empty());
-  EXPECT_EQ(asVector(pushed[2]), asVector(added[2]));
-  EXPECT_EQ(asVector(pushed[5]), asVector(added[5]));
+  const std::vector<std::vector<FactorVariant>> expected = {{}, {}, {saP, juT}, {}, {}, {juT}, {}};
+  EXPECT_EQ(firstLines(pushed, 7), expected);
+  EXPECT_EQ(firstLines(added, 7), expected);
+  EXPECT_EQ(pushed, added);
   pushed.add(5, saP);  // both ways mix on the last line
   added.add(5, saP);
   EXPECT_EQ(asVector(pushed[5]), (std::vector<FactorVariant>{juT, saP}));
-  EXPECT_EQ(asVector(pushed[5]), asVector(added[5]));
+  EXPECT_EQ(pushed, added);
+  pushed.push(juT);  // and on a later one
+  pushed.endLine(6);
+  added.add(6, juT);
+  EXPECT_EQ(asVector(pushed[6]), (std::vector<FactorVariant>{juT}));
+  EXPECT_EQ(pushed, added);
+}
+
+// Several factors pushed at once, alone or after a single one, count like
+// the same factors added one by one; line 0 can have factors as well.
+TEST(LineFactors, FactorsPushedTogetherEqualAddedOnes) {
+  const FactorVariant saP{factor::SA, Variant::p};
+  const FactorVariant juT{factor::JU, Variant::t};
+  const std::vector<FactorVariant> pair = {saP, juT};
+  LineFactors added;
+  for (const FactorVariant& factor : pair) added.add(0, factor);
+  added.add(2, juT);
+  for (const FactorVariant& factor : pair) added.add(2, factor);
+  LineFactors pushed;
+  pushed.push(pair);
+  pushed.endLine(0);
+  pushed.push(juT);
+  pushed.push(pair);
+  pushed.endLine(2);
+  const std::vector<std::vector<FactorVariant>> expected = {{saP, juT}, {}, {juT, saP, juT}, {}};
+  EXPECT_EQ(firstLines(pushed, 4), expected);
+  EXPECT_EQ(pushed, added);
 }
 
 }  // namespace
